The TV guide walk promises more than it checks. Its opening comment says that Left at live goes back to the selected category and on to the side menu, yet the walk never leaves the guide that way. It never moves up a row, and it never confirms that a row is back at live after a later programme was chosen. Waits for a changed banner also accept a banner that shows nothing. Please have the walk cover these steps and accept only a banner with text, so that broken keyboard navigation cannot slip through.

The opening comment of this program describes a complete keyboard route through the guide, including "Left at live goes back to the selected category and on to the side menu". The walk itself takes the screenshot of row 0 and goes straight to Down. The only Left it presses starts from a later programme, and Right follows that at once. So Left at live is not exercised, and neither is the step from the category to the side menu. A guide that trapped the focus in its categories would still pass.

The second weakness is in the waits for a changed banner. After Down, the test waits until `text("guideBannerTitle") != firstTitle`, and after Right it waits until `text("guideBannerProgramme") != liveProgramme`. The base fixture documents that `text()` returns an empty string when no visible item has that name. An empty string differs from any real title, so a banner that has disappeared satisfies both waits.

Take made-up titles as an example: `firstTitle` is "News One" and the second row's channel is "Sport Two". If the banner is hidden for a moment after Down, the present condition compares "" with "News One", holds immediately, and `secondTitle` becomes "". With a condition that also requires text, "" keeps the wait going, and it ends only when "Sport Two" appears. If the banner never returns, the wait runs out after `kStepMs` and the test fails at the step that is actually broken.

The third gap concerns live itself. The comment above the Left press says "back to live and on to the selected category", but the test checks only that the focus reaches `guideSidebarItem1` and then `guideRow1`. If the row still had the later programme selected on return, the focus names would be the same and nothing would fail. The badge tells the two states apart: it reads "LIVE" for what is on air, while for the later programme the test expects a five-character start time. Waiting for the channel title and the "LIVE" badge together therefore pins down the promised state.

I extend the existing walk and do not write a second test case. The base fixture says that there is one app per process and that each program starts its own, so a second case in this program could start the app twice in one process. It would also repeat the onboarding and the boot sync just to get back to the same row. The missing steps fit between the existing ones.

The trip to the side menu belongs right after the row 0 screenshot. At that point the focus is on the first row and the banner is live, which is exactly the situation that the opening comment describes. Starting from row 0 also keeps the expectation modest: coming back in should land on `guideRow0`, whether the guide remembers the row or starts again at the top. Doing the trip from row 1 would additionally assume that the row is remembered across a visit to the menu, and nothing in these lines promises that.

I do not know a dependable object name for the side menu's focused entry, so I do not invent one. The check is that the focus is no longer on `guideSidebarItem1` and is not inside `tv-epg-guide`. Both conditions are needed, because the category list may or may not lie inside that item. The next Right must then reach the selected category, which is what the walk already expects when it first enters the guide from the menu. Together these two checks say that the focus left the guide and that the way back in works.

Up is the natural counterpart of the Down that is already tested, and a guide for a remote control would hardly be usable without it. After Down has given `secondTitle`, I press Up and expect row 0 with `firstTitle`, then Down and expect row 1 with `secondTitle`. Comparing with the titles already read is stronger than asking for any different title. It also avoids going deeper into the list, where I would have to assume that neighbouring channels have distinct names.

The new steps repeat three patterns, so three small helpers in the fixture are worthwhile: one presses a key and waits for a named item to have focus, one waits for a non-empty text that differs from an earlier one, and one waits for a given channel with the "LIVE" badge. Each returns a bool, so the assertion stays in the test body and can still attach its own screenshot. That matters in a long walk, where the picture should show which step got stuck.

One edge case is the clock. Programmes last an hour by default in the dev world, so the one on air can change during a run. For that reason I do not require the banner to show the exact `liveProgramme` text again on return; the channel title with the "LIVE" badge holds on both sides of a programme change. At the later programme I keep the check on the badge's length and also expect the banner to name the same channel, since Right moves along the row and not to another one.

The existing expectations stay, and the two banner waits become stricter. The walk still arrives at `guideRow1` before Select, so the playback steps start from the same row as today. The opening comment has to change with the walk: it should mention Up, the way back in from the side menu, and the return to live after a later programme.

@@ -1,10 +1,11 @@
 // The live tab's programme guide end to end in a TV-size window against the
 // dev environment, by keyboard only: after the boot sync the side menu opens
 // Live, which shows the guide; Right enters the categories and then the
-// grid; Down and Right move through rows and programmes and the banner
-// follows; Left at live goes back to the selected category and on to the
-// side menu; Select on a row plays that live channel with its category's
-// list to zap through.
+// grid; Left at live goes back to the selected category and on to the side
+// menu, and Right comes back in from there; Down, Up and Right move through
+// rows and programmes and the banner follows; after Left from a later
+// programme the row is at live again; Select on a row plays that live
+// channel with its category's list to zap through.
 
 #include <QQuickItem>
 #include <QTest>
@@ -22,6 +23,31 @@
 class TvGuideTest : public AppTest {
 protected:
     void SetUp() override { startWorld(guideWorld()); }
+
+    // Presses `key` once; whether the item of that name then gets the focus.
+    bool pressReaches(Qt::Key key, const char* name) const {
+        QTest::keyClick(m_window, key);
+        return waitForFocus(QString::fromLatin1(name));
+    }
+    // Whether the item comes to show a text other than `before`. An item that
+    // is away reads as "", which does not count.
+    bool waitForNewText(const char* name, const QString& before) const {
+        return QTest::qWaitFor(
+            [&] {
+                const QString shown = text(name);
+                return !shown.isEmpty() && shown != before;
+            },
+            kStepMs);
+    }
+    // Whether the banner comes to show that channel with what is on air.
+    bool waitForLiveBanner(const QString& channel) const {
+        return QTest::qWaitFor(
+            [&] {
+                return text("guideBannerTitle") == channel &&
+                       text("guideBannerBadgeText") == QLatin1String("LIVE");
+            },
+            kStepMs);
+    }
 
     // How many programme cells the row shows.
     int programmeCells(const QString& rowName) const {
@@ -61,11 +87,31 @@
     InProcessApp::waitUntilSettled(m_window->contentItem());
     InProcessApp::screenshot(m_window, QStringLiteral("tv-guide-row0"));
 
+    // Left at live: the selected category; Left again: out of the guide, to
+    // the side menu. Right twice comes back in to the row.
+    ASSERT_TRUE(pressReaches(Qt::Key_Left, "guideSidebarItem1")) << shot("tv-guide-live-left");
+    QTest::keyClick(m_window, Qt::Key_Left);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return focusedName() != QLatin1String("guideSidebarItem1") && !focusInside("tv-epg-guide");
+        },
+        kStepMs))
+        << focusedName().toStdString() << " " << shot("tv-guide-no-way-out");
+    ASSERT_TRUE(pressReaches(Qt::Key_Right, "guideSidebarItem1")) << shot("tv-guide-no-way-in");
+    ASSERT_TRUE(pressReaches(Qt::Key_Right, "guideRow0")) << shot("tv-guide-no-row-again");
+    ASSERT_TRUE(waitForLiveBanner(firstTitle)) << shot("tv-guide-no-banner-again");
+
     // Down: the next row, and the banner with it.
     QTest::keyClick(m_window, Qt::Key_Down);
     ASSERT_TRUE(waitForFocus(QStringLiteral("guideRow1")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text("guideBannerTitle") != firstTitle; }, kStepMs));
+    ASSERT_TRUE(waitForNewText("guideBannerTitle", firstTitle)) << shot("tv-guide-banner-stays");
     const QString secondTitle = text("guideBannerTitle");
+
+    // Up and Down again: each row brings its own channel back to the banner.
+    ASSERT_TRUE(pressReaches(Qt::Key_Up, "guideRow0")) << shot("tv-guide-no-up");
+    ASSERT_TRUE(waitForLiveBanner(firstTitle)) << shot("tv-guide-up-banner");
+    ASSERT_TRUE(pressReaches(Qt::Key_Down, "guideRow1")) << shot("tv-guide-no-down");
+    ASSERT_TRUE(waitForLiveBanner(secondTitle)) << shot("tv-guide-down-banner");
 
     // Right: the programme after the one on air; the badge shows its start.
     // Until the row's own programmes are read it holds only what is on air,
@@ -74,8 +120,9 @@
         << shot("tv-guide-row1-unread");
     const QString liveProgramme = text("guideBannerProgramme");
     QTest::keyClick(m_window, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text("guideBannerProgramme") != liveProgramme; }, kStepMs))
+    ASSERT_TRUE(waitForNewText("guideBannerProgramme", liveProgramme))
         << shot("tv-guide-no-next-programme");
+    EXPECT_EQ(text("guideBannerTitle"), secondTitle);
     EXPECT_EQ(text("guideBannerBadgeText").size(), 5) << text("guideBannerBadgeText").toStdString();
     InProcessApp::waitUntilSettled(m_window->contentItem());
     InProcessApp::screenshot(m_window, QStringLiteral("tv-guide-next-programme"));
@@ -83,9 +130,9 @@
     // Left from there: back to live and on to the selected category.
     QTest::keyClick(m_window, Qt::Key_Left);
     ASSERT_TRUE(waitForFocus(QStringLiteral("guideSidebarItem1"))) << shot("tv-guide-left");
-    // Right returns to the row that had focus.
-    QTest::keyClick(m_window, Qt::Key_Right);
-    ASSERT_TRUE(waitForFocus(QStringLiteral("guideRow1")));
+    // Right returns to the row that had focus, at what is on air there.
+    ASSERT_TRUE(pressReaches(Qt::Key_Right, "guideRow1")) << shot("tv-guide-no-return");
+    ASSERT_TRUE(waitForLiveBanner(secondTitle)) << shot("tv-guide-not-live-again");
 
     // Select plays that channel as live, with the category's rows to zap.
     InProcessApp::tapKey(m_window, Qt::Key_Return);
